explorer_drop always gives the program a console in code page 437, that of an English Windows, so a test cannot see what a user whose console has another code page would read. Let the caller name the console's code page after the command line, as an optional argument, and refuse one that is not a valid code page number. Calls with the command line alone keep code page 437.

The helper stands in for a user who drops files onto a program, and it reports what the console window shows. It calls `SetConsoleOutputCP(437)` and `SetConsoleCP(437)` with a literal, and the comment there says why: bytes written to the console are shown as the characters of its code page. That makes the result independent of Wine's locale, but it also fixes one kind of user. Byte 0x9B shows as ¢ in code page 437 and as ø in 850, so a program that writes bytes for the wrong code page can look right in one window and wrong in the other. Today only the first of these windows can be tested.

An optional second argument fits best. The `argc != 2` check already makes any call with more than the command line fail with the usage message, so accepting a third `argv` entry takes no meaning away from a call that works today. An environment variable would be inherited by the started program and would be easy to overlook in a test. Taking the machine's own code page would bring back the dependence on Wine's locale that the comment at `SetConsoleOutputCP` sets out to avoid. So 437 stays the default, held in `code_page`, and both calls receive that variable. Input and output stay on the same code page, as they are now.

The argument needs a strict check, because a mistyped number should not quietly test the wrong console. I accept one to five decimal digits, which is enough for code page numbers such as 65001, and then ask `IsValidCodePage`. With the length and the characters checked first, `std::stoul` can neither throw nor accept a sign or leading spaces, and `<string>` already declares it, so no new include is needed. Zero is refused too, since it names no particular code page. The check runs before the helper makes its new console, so a bad argument fails early with a message that quotes it.

With the arguments `prog.exe` and `850`, the present lines see `argc` equal to 3, print the usage message and return 1. The new lines set `code_page` to 850 and pass it to both console calls. With `prog.exe` and `85x`, the new lines return 1 with "no such code page: 85x". With `prog.exe` alone, `argc` is 2, the block that reads the number is skipped, and the console gets 437 as before.

A valid number can still be one that the console refuses; the existing "cannot set the console's code page" failure covers that case. A test should pin down that the same byte, 0x9B for instance, comes out as ¢ without the argument and as ø with 850, and that a malformed number makes the helper return 1. Whether Wine's console honours each code page that `IsValidCodePage` accepts still has to be checked. The usage text and the opening comment have to name the new argument and its default.

@@ -1,7 +1,10 @@
-// explorer_drop COMMAND_LINE: starts a program as File Explorer does when
-// files are dropped onto it, in a console of its own (CREATE_NEW_CONSOLE),
-// and plays the user at that window: reads what it shows, and once it asks
-// for a key, presses one.  Writes on its standard output
+// explorer_drop COMMAND_LINE [CODE_PAGE]: starts a program as File Explorer
+// does when files are dropped onto it, in a console of its own
+// (CREATE_NEW_CONSOLE), and plays the user at that window: reads what it
+// shows, and once it asks for a key, presses one.  CODE_PAGE is the number
+// of the console's code page, such as 850 for a Windows of Western Europe;
+// without it the console has 437, that of an English Windows.  Writes on
+// its standard output
 //   waited: yes|no      whether the window asked for a key while the
 //                       program still ran
 //   exit: N             the program's exit status
@@ -99,9 +102,22 @@
     error_handle = GetStdHandle(STD_ERROR_HANDLE);
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 2)
-        return fail("usage: explorer_drop COMMAND_LINE");
+    if (argv == nullptr || argc < 2 || argc > 3)
+        return fail("usage: explorer_drop COMMAND_LINE [CODE_PAGE]");
     std::wstring command = argv[1];
+    // The code page of a console on an English Windows, unless another is
+    // asked for.
+    UINT code_page = 437;
+    if (argc == 3) {
+        // Digits alone, and no more of them than a code page's number has:
+        // a mistyped number is refused, not read in part.
+        const std::wstring number = argv[2];
+        const bool digits = !number.empty() && number.size() <= 5 &&
+                            number.find_first_not_of(L"0123456789") == std::wstring::npos;
+        code_page = digits ? static_cast<UINT>(std::stoul(number)) : 0;
+        if (code_page == 0 || !IsValidCodePage(code_page))
+            return fail("no such code page: " + utf8_of(number));
+    }
 
     // A console of its own, as Explorer makes one, that this process makes
     // and lets go of before the program runs, keeping handles to its screen
@@ -115,9 +131,9 @@
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE)
         return fail("cannot open the console");
-    // The code page of a console on an English Windows, whatever Wine's
-    // locale would give: bytes written to it are shown as its characters.
-    if (!SetConsoleOutputCP(437) || !SetConsoleCP(437))
+    // The code page chosen above, whatever Wine's locale would give: bytes
+    // written to the console are shown as that code page's characters.
+    if (!SetConsoleOutputCP(code_page) || !SetConsoleCP(code_page))
         return fail("cannot set the console's code page");
     // Wider than any line the program writes, so that each line on the
     // screen is one of its lines.
